The full-page tests of the 淘宝, 拍拍 and 易趣 parsers start from empty values. They cannot tell a parser that leaves a field alone from one that clears it, although the parsers promise not to touch fields the page does not give. Please also cover parsing each full sample page into values that are already filled. The page's own trade number, nick and goods name should replace the old ones. The goods number should survive on all three platforms, and the QQ number and buyer's name on 淘宝 and 易趣. The existing checks should stay as they are.

The three parsers take an `OrderTextValues` by reference and fill it. Their declared contract is that fields the page does not give are not touched. That matters as soon as an object is used for more than one text, because a value from another source must not vanish when a page is parsed into it. The tests do not examine this half of the contract.

The cause is the starting point of the checks. The manual order check sets `values = {}` before it calls `ParseTaobaoOrderText`, and the checks that follow the full 拍拍 and 易趣 pages reset the object in the same way. With an empty start, an untouched field and a cleared field both end as an empty text, so `EXPECT_EQ` on the whole object sees no difference.

The goods number on a 拍拍 page shows the gap. With the present lines, `GoodsNO` is empty before `ParsePaipaiOrderText` and is expected to be empty afterwards. If the parser began by resetting the whole object, the check would still pass. When `GoodsNO` starts as "G-OLD" and "G-OLD" is expected back, the same reset leaves an empty text and the comparison fails.

The empty start itself is right and has to stay. The comment at the manual order check says that it shows that this variant reads no postage, and a filled object would hide that. So I keep the existing checks as they are and give each full page a second run that starts from filled values. The two runs answer different questions: the first shows what the parser reads, and the second shows what it does to values that are already there.

For the second run I need one set of old values that all the tests share, so `usedValues` builds it next to the sample pages. It fills six fields with texts such as "G-OLD" and "旧交易号", which are easy to recognise in a failure message. Filling each field by hand in every test would repeat the same assignments and let the tests drift apart.

The choice of fields follows from what is documented. The comments on `OrderTextValues` say that `GoodsNO` comes from labelled values only, that `QQ` comes from labelled values and the 拍拍 page, and that `BuyerName` comes from the 拍拍 page alone. These three can therefore be expected to survive wherever the platform does not supply them. I leave other fields, such as the country or the mobile number, out of the old values, because their comments do not say which source fills them and a test should not claim more than that.

The other three fields, `TradeNO`, `CustomerID` and `GoodsName`, cover the opposite direction. Every sample page gives them, so their old texts have to give way. Without them, a parser that only filled empty fields would pass the survival check and still mix two orders. With them, a `TradeNO` of "旧交易号" must end as the number on the page, and any remnant of the old text makes the whole-object comparison fail. I infer the replacement from the contract that the parser fills the values from the page, and plain assignment is probably what the parsers do.

The expected object for 淘宝 and 易趣 is what the page gives plus the three surviving values. `withKeptValues` takes the values expected from an empty start and sets `GoodsNO`, `QQ` and `BuyerName` from `usedValues`. It receives its argument by value, so `cashSale`, `manualOrder` and `expected` remain unchanged in the tests. Comparing the whole object is better here than checking three fields one by one, because it also shows any other field that comes out differently when the start is not empty.

拍拍 is the exception, since its page supplies a QQ number and the buyer's name. Using `withKeptValues` there would demand "QQ-OLD" and "旧买家" where the page's own values belong. That test therefore copies `expected` into `overUsed` and sets only `GoodsNO`. The old `QQ` and `BuyerName` then serve as two more values that must be replaced. I prefer this one assignment to a flag on the helper, because a flag would serve a single caller and hide the difference between the platforms.

淘宝 needs the second run twice, once for each `PlatformTextVariant`, because the cash sale and the manual order are read differently and a reset in one branch would not show in the other. The object has to be filled anew before each call, otherwise the manual order would start from the cash sale's result. The opening comment of the tests should also mention the filled start, so that a reader knows why each full page is parsed a second time.

@@ -4,7 +4,8 @@
  * comes from, and the parser of that platform fills an OrderTextValues passed to it. The full-page
  * tests compare the whole value object, so a field filled by mistake shows up as well as a missing
  * one. The tests with parts missing pin down which values become "未知", which stay empty and which
- * get a default.
+ * get a default. Each full page is parsed a second time into values that are already filled, which
+ * shows that the parser replaces what the page gives and leaves alone what the platform never gives.
  */
 #include "OrderTextPrinting.h"
 #include "order/registration/PlatformOrderPages.h"
@@ -65,6 +66,32 @@
                  "买家收货信息 姓名：赵六 "
                  "杭州市文一路8号（联系方式：0571-5555）（邮政编码：310012）收件人地址",
                  "买家备注 周末送货", ""});
+}
+
+// Values as an earlier order text could have left them. Every sample page gives a trade number, a
+// nick and a goods name, so those old texts must be gone after parsing. No platform page gives a
+// goods number, and only the 拍拍 page gives a QQ number and the buyer's name.
+OrderTextValues usedValues()
+{
+    OrderTextValues values;
+    values.TradeNO = "旧交易号";
+    values.CustomerID = "旧昵称";
+    values.GoodsName = "旧宝贝";
+    values.GoodsNO = "G-OLD";
+    values.QQ = "QQ-OLD";
+    values.BuyerName = "旧买家";
+    return values;
+}
+
+// What a 淘宝 or 易趣 page must leave when it is parsed into usedValues(): the values of the page and
+// the three old ones that these platforms never give.
+OrderTextValues withKeptValues(OrderTextValues pageValues)
+{
+    const OrderTextValues used = usedValues();
+    pageValues.GoodsNO = used.GoodsNO;
+    pageValues.QQ = used.QQ;
+    pageValues.BuyerName = used.BuyerName;
+    return pageValues;
 }
 
 } // namespace
@@ -146,6 +173,15 @@
     values = {};
     ParseTaobaoOrderText(taobaoManualOrderPage(), PlatformTextVariant::ManualOrder, values);
     EXPECT_EQ(values, manualOrder);
+
+    // Both variants replace the old values that the page gives and keep the others. The values are
+    // filled anew for each, so the manual order does not start from the cash sale's result.
+    values = usedValues();
+    ParseTaobaoOrderText(taobaoCashSalePage(), PlatformTextVariant::CashSale, values);
+    EXPECT_EQ(values, withKeptValues(cashSale));
+    values = usedValues();
+    ParseTaobaoOrderText(taobaoManualOrderPage(), PlatformTextVariant::ManualOrder, values);
+    EXPECT_EQ(values, withKeptValues(manualOrder));
 }
 
 TEST(PlatformOrderPagesTest, TaobaoPagesWithPartsMissing)
@@ -224,6 +260,14 @@
     ParsePaipaiOrderText(paipaiPage(), values);
     EXPECT_EQ(values, expected);
 
+    // This page gives a QQ number and the buyer's name itself, so of the old values only the goods
+    // number is kept.
+    OrderTextValues overUsed = expected;
+    overUsed.GoodsNO = usedValues().GoodsNO;
+    values = usedValues();
+    ParsePaipaiOrderText(paipaiPage(), values);
+    EXPECT_EQ(values, overUsed);
+
     // Without the bracketed number both the nick and the QQ number are empty; without the goods
     // block its values stay empty.
     values = {};
@@ -258,6 +302,12 @@
     ParseYiquOrderText(yiquPage(), values);
     EXPECT_EQ(values, expected);
 
+    // The page's nick goes to CustomerID only; an old QQ number and buyer's name are kept, and so is
+    // the goods number, although the page has an item number.
+    values = usedValues();
+    ParseYiquOrderText(yiquPage(), values);
+    EXPECT_EQ(values, withKeptValues(expected));
+
     // Without the buyer's name the e-mail is looked for after the first "（".
     values = {};
     ParseYiquOrderText(crlf({"卖家联系方式", "联系（x@y.cn）", "买家备注：最后一行"}), values);
